When an incompatible addon has several supported-product entries with unknown logos, MisspeltSupport returns whichever comes first in the description. That entry may be a typing error for the other product, or have no logo at all, while a later entry is plainly a slip in the running product's logo. The hint built on it then points the author at the wrong line. Please make it return the entry most probably meant for the running product, even if its logo is off in case or spacing. Equally good candidates should keep file order, and when it returns null must not change.

MisspeltSupport answers one question: the addon is incompatible, and none of its entries is for the running product, so which entry was probably supposed to be? Today it stops at the first entry for which CodeOfLogo gives an empty code. With a single unknown logo that is the right answer. With two or more, file order decides, and file order says nothing about which product the author had in mind.

The cause is that the predicate looks only at the entry and never at the running product. The code in product.model.Product is used for the SupportFor check just above and is then forgotten. An empty code means only that the text equals neither kLiteLogo nor kProfessionalLogo. That covers a slip in one letter, a slip in the other product's logo and an entry with no logo text.

Take a running product with kProfessionalCode and two entries: first the Lite logo without its last letter, then the Professional logo with one "s" too few. The present lines return the first entry. One rule passes the logo of the returned entry to DidYouMean together with KnownLogos, so the author is probably told about Lite, although the finding is about Professional. The entry worth correcting is the second one.

So I want to rank the unknown entries by how near each logo is to the one that LogoOfCode gives for the running code. A Levenshtein distance fits, because the errors in question are dropped, added and swapped letters. DidYouMean probably has some measure of its own, but what I know of it is that it yields text for a message, not a number I can compare. A small local function in the anonymous namespace is therefore the honest choice, and it needs nothing declared elsewhere.

A distance on the raw text would be misleading, though. The Professional logo typed wholly in capitals differs from kProfessionalLogo in 17 of its 20 characters, whereas the Lite logo without its last letter is only 11 edits away from it. The raw measure would prefer the Lite slip to a logo that is wrong in case alone. Folded therefore lowers ASCII letters and drops white space before anything is compared, which brings the capitals down to 0 edits. I do the lowering by hand because std::tolower depends on the locale and is awkward with negative char values.

Edits alone still go wrong when lengths differ a lot. Suppose the running product is Lite, one entry is the Professional logo without its "a", and another is the Lite logo followed by "Standard Edition". After folding, the first is 10 edits from the Lite logo and the second is 15, so the plain minimum picks the entry that clearly belongs to Professional. That first entry is only 1 edit from the Professional logo, and this is the information to use.

Hence LogoDistance has two parts. Its flag unlikely is set when some logo in KnownLogos is strictly nearer than the wanted one, and its operator< looks at that flag before it looks at edits. In the example above the Professional slip is flagged and the longer Lite text is not, so the latter wins. This also agrees with the use of the result, since a hint drawn from KnownLogos is most useful for an entry whose nearest known logo is the running product's.

An entry without a logo needs the same treatment. Its folded text is empty, so its distance is simply the length of the folded wanted logo, which is 11 for Lite. That can beat a real but wordy logo, although an absent text is no misspelling. I set unlikely for it as well. It is still returned when it is the only unknown entry, exactly as now, so an addon whose sole entry lacks a logo gives the same result.

The null cases must stay put, because another rule asks only whether the result is null. Both early returns remain ahead of the search, entries with a known logo are still skipped, and any unknown entry makes the result non-null. I considered returning null when every unknown entry looks like another product's, but that would alter what that rule concludes, and it is a separate decision. Only the choice among several unknown entries changes.

The running code itself may be unknown, and LogoOfCode then gives an empty text. Ranking against an empty logo would favour the shortest text, which means nothing. In that case the loop returns the first unknown entry at once, which is today's answer. For ties I use a strict comparison, so an equal distance does not displace an earlier entry. Two different slips of one letter in the Lite logo both have 1 edit, and the first in the file is kept.

Logo texts come from a file and can be long, so cost deserves a thought. Edits holds a single row that is one longer than the known logo, and its time is the length of the entry's text times the length of that logo, which is 19 after folding at most. Each entry takes three such runs, one for the wanted logo and one for each known logo. It counts bytes rather than characters, so an accented letter may count as two edits. For ranking against two plain ASCII names that is good enough.

Nothing about matching itself may loosen. CodeOfLogo stays exact, and a logo in capitals still yields no code, because that exactness decides which entries are unknown in the first place. The comment above the constants has to say that the loose comparison serves only the search for a misspelt logo. The comment on MisspeltSupport, which promises the first entry, becomes false and needs new wording, and the overview at the top of the file gains a sentence.

Tests should pin the two-entry case for Professional in both orders, the logo in capitals against the Lite slip, and the wordy Lite text against the Professional slip. Further cases are an entry without a logo placed before a real slip, a tie that keeps the first entry, and an unknown product code that also keeps the first. Null should be checked for a compatible addon, for a list that has the running product's logo, and for a list in which every logo is known.

@@ -2,12 +2,15 @@
  * Helpers that several rules share about addons and tools. They map the two product codes to and
  * from their logo texts, and pair the addon and tool catalogues with InstalledProducts.xml. They
  * also read an addon's supported products and find the installed addons that the frame models as
- * incompatible. SupportedProducts feeds SupportFor and MisspeltSupport. InstalledModels feeds
+ * incompatible. SupportedProducts feeds SupportFor and MisspeltSupport. The latter weighs the
+ * unknown logos by their distance to the logo of the running product. InstalledModels feeds
  * FindIncompatible, whose plugin count NotAdded turns into a sentence.
  */
 #include "workbench/check/Addons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 #include "workbench/check/Words.h"
@@ -15,9 +18,62 @@
 namespace {
 
 // The logo texts that CodeOfLogo and LogoOfCode pair with kLiteCode and kProfessionalCode.
-// Matching is exact, so a difference in case or spacing yields an empty code.
+// Matching is exact, so a difference in case or spacing yields an empty code. Only the search for
+// a misspelt logo compares loosely, by DistanceOf.
 constexpr char kLiteLogo[] = "Velmora Lite";
 constexpr char kProfessionalLogo[] = "Velmora Professional";
+
+// A logo as DistanceOf compares it: in lower case and without white space. Only ASCII letters are
+// lowered, whatever the locale.
+std::string Folded(const std::string& logo) {
+  std::string folded;
+  for (const char c : logo) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The Levenshtein distance in bytes. It keeps one row of the table, as long as `to`, so a long
+// `from` takes time and no memory.
+std::size_t Edits(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// How far the logo of an entry is from the one that is wanted.
+struct LogoDistance {
+  bool unlikely = false;  // there is no logo, or it is nearer to another product's
+  std::size_t edits = 0;
+};
+
+// An unlikely logo comes after every other, however few its edits are.
+bool operator<(const LogoDistance& left, const LogoDistance& right) {
+  if (left.unlikely != right.unlikely) return right.unlikely;
+  return left.edits < right.edits;
+}
+
+LogoDistance DistanceOf(const std::string& logo, const std::string& wanted) {
+  const std::string folded = Folded(logo);
+  LogoDistance distance;
+  distance.edits = Edits(folded, Folded(wanted));
+  distance.unlikely = folded.empty();
+  for (const std::string& known : KnownLogos()) {
+    if (Edits(folded, Folded(known)) < distance.edits) distance.unlikely = true;
+  }
+  return distance;
+}
 
 }  // namespace
 
@@ -85,16 +141,27 @@
   return found == products.end() ? nullptr : &*found;
 }
 
-// Looks only when the addon is incompatible and no entry names the running product's code. It then
-// returns the first entry whose logo maps to no code, such as a logo with a typing error.
+// Looks only when the addon is incompatible and no entry names the running product's code. Of the
+// entries whose logo maps to no code, such as a logo with a typing error, it then returns the one
+// nearest to the running product's logo, and the first of several that are equally near.
 const SupportedProduct* MisspeltSupport(const CheckedProduct& product, const AddonModel& addon,
                                         const std::vector<SupportedProduct>& products) {
   if (addon.InstalledCompatible) return nullptr;
   if (SupportFor(products, product.model.Product) != nullptr) return nullptr;
-  const auto found =
-      std::find_if(products.begin(), products.end(),
-                   [](const SupportedProduct& one) { return CodeOfLogo(one.logo).empty(); });
-  return found == products.end() ? nullptr : &*found;
+  const std::string wanted = LogoOfCode(product.model.Product);
+  const SupportedProduct* nearest = nullptr;
+  LogoDistance least;
+  for (const SupportedProduct& one : products) {
+    if (!CodeOfLogo(one.logo).empty()) continue;
+    // An unknown running product has no logo to compare with, so the first entry has to do.
+    if (wanted.empty()) return &one;
+    const LogoDistance distance = DistanceOf(one.logo, wanted);
+    if (nearest == nullptr || distance < least) {
+      nearest = &one;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 std::map<std::string, const AddonModel*> InstalledModels(const CheckedProduct& product) {
